Each entry point of the fake PKCS#11 module that the test can make fail compares strings on every call to find out whether it is the one that should fail. The session info call does this twice when a user is logged in. The answer changes only when the test steers the fake, so the work is repeated for nothing on the calls that tests make most. Please make this check cheap on the call path. The names that zep_fake_token_fail() accepts, the errors returned and the treatment of unknown or empty names must stay as they are.

The fake keeps the test's choice as text. State holds a std::string called failingCall, and outcome() compares it with a string literal that the caller passes in. fakeOpenSession, fakeGetSessionInfo, fakeLogin and fakeFindObjectsInit all ask outcome() first, so each of them pays for a string comparison before it does anything else, including in the usual case where nothing is meant to fail.

fakeGetSessionInfo is the worst of them. After outcome("C_GetSessionInfo") it evaluates state.loggedIn && state.failingCall != "ready", so a logged-in session costs a second comparison. The rest of that function is a memset and a few assignments. A token layer probably asks for session info often, to see whether a login still holds, which makes this the path most worth trimming.

The cause is that the name is interpreted at the wrong moment. It can change only in zep_fake_token_fail(), which a test calls a few times at most, yet it is interpreted again in every steerable call. I want to translate the name once, when it is set, into a small enumeration named Failing, and have the calls compare two enum values. The gain per call is small in absolute terms, and I claim no more than that, but the work it removes is pure repetition.

For the translation I use a constexpr table of name and enumerator pairs, and a function failingFrom() that walks it. The table has five entries, so a linear scan with std::string_view is enough, and a map would only add allocation and start-up work. Another route is to swap the function pointers in the module's function list whenever the test picks a failure. I reject that, because a caller may have copied the list, and the steering would then silently stop working.

Take a test that calls zep_fake_token_fail("C_Login", CKR_PIN_LOCKED). Today fakeOpenSession compares "C_Login" with "C_OpenSession", finds them different and opens the session, and fakeLogin then finds a match and returns CKR_PIN_LOCKED. With the new code, state.failing is Failing::Login. fakeOpenSession compares it with Failing::OpenSession and goes on, and fakeLogin matches and returns the same CKR_PIN_LOCKED. The results are identical, and the only string work happens in the steering call.

The name "ready" needs care because it is not a call. It makes a login succeed without the session ever reaching the user state. I give it its own enumerator, Failing::Ready, and fakeGetSessionInfo tests for that one directly. With "ready" set and state.loggedIn true, user is false both before and after, so the session still reports CKS_RO_PUBLIC_SESSION. No steerable call passes Failing::Ready to outcome(), so the error value given along with "ready" is still ignored.

Names that match nothing must keep failing nothing. Today "C_Logout" or an empty string is stored and simply equals none of the literals. failingFrom() returns Failing::None for both, and no call asks outcome() about None, so every call goes ahead as before. I don't want to turn an unknown name into an error here, since zep_fake_token_fail() returns void and such a change would go beyond the request. A null pointer is not a valid argument today, because it is assigned to a std::string, and it remains invalid with std::string_view.

There are two side benefits. State no longer owns a string, so steering the fake cannot allocate, whereas "C_GetSessionInfo" and "C_FindObjectsInit" are long enough that some standard libraries put them on the heap. The compiler also now checks the names at the call sites. A misspelt literal passed to outcome() compiles today and makes that failure impossible to trigger, while a misspelt enumerator does not compile.

The cost is that a newly steerable call needs both an enumerator and a table entry. If someone adds the enumerator and forgets the table, the test's name resolves to Failing::None and the failure never fires. I put a comment on the table that says so, because that is where the next person has to look. The include changes from string to string_view as well, since the module has no other need for std::string. The file already uses if statements with initialisers, so it is built as C++17 and string_view is available.

The tests that steer the fake should pass unmodified, because zep_fake_token_fail() keeps its signature and its meaning. What is worth pinning down is the table itself. For each of the four call names, setting an error should make that call return it while the other three still succeed. The name "ready" should leave the login returning CKR_OK but the session public, and passing an empty name afterwards should clear whatever was set. Those cases would catch a missing or swapped table entry, which is the one new mistake this design allows.

@@ -8,21 +8,56 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// What the test can make fail. The name it gives is looked up once, when it is set,
+// so that the calls themselves compare no strings.
+enum class Failing {
+    None,
+    OpenSession,
+    GetSessionInfo,
+    Login,
+    FindObjectsInit,
+    Ready,  // not a call: a login that never reaches the user state
+};
+
+struct Steerable {
+    std::string_view name;
+    Failing failing;
+};
+
+// A call that asks outcome() needs its name here, or the test cannot make it fail.
+constexpr Steerable steerables[] = {
+    {"C_OpenSession", Failing::OpenSession},
+    {"C_GetSessionInfo", Failing::GetSessionInfo},
+    {"C_Login", Failing::Login},
+    {"C_FindObjectsInit", Failing::FindObjectsInit},
+    {"ready", Failing::Ready},
+};
+
+// Any other name, the empty one included, fails nothing.
+Failing failingFrom(std::string_view name) {
+    for (const Steerable& entry : steerables) {
+        if (entry.name == name) {
+            return entry.failing;
+        }
+    }
+    return Failing::None;
+}
 
 struct State {
     bool initialised = false;
     int sessions = 0;
     bool loggedIn = false;
-    std::string failingCall;
+    Failing failing = Failing::None;
     CK_RV failure = CKR_OK;
     int finds = 0;  // searches begun and not finished
 } state;
 
-CK_RV outcome(const char* call) {
-    return state.failingCall == call ? state.failure : CKR_OK;
+CK_RV outcome(Failing call) {
+    return state.failing == call ? state.failure : CKR_OK;
 }
 
 CK_RV fakeInitialize(void*) {
@@ -60,7 +95,7 @@
 }
 
 CK_RV fakeOpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
-    if (const CK_RV rv = outcome("C_OpenSession"); rv != CKR_OK) {
+    if (const CK_RV rv = outcome(Failing::OpenSession); rv != CKR_OK) {
         return rv;
     }
     ++state.sessions;
@@ -75,19 +110,19 @@
 }
 
 CK_RV fakeGetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO* info) {
-    if (const CK_RV rv = outcome("C_GetSessionInfo"); rv != CKR_OK) {
+    if (const CK_RV rv = outcome(Failing::GetSessionInfo); rv != CKR_OK) {
         return rv;
     }
     std::memset(info, 0, sizeof *info);
     info->slotID = 7;
-    const bool user = state.loggedIn && state.failingCall != "ready";
+    const bool user = state.loggedIn && state.failing != Failing::Ready;
     info->state = user ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
     info->flags = CKF_SERIAL_SESSION;
     return CKR_OK;
 }
 
 CK_RV fakeLogin(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR*, CK_ULONG) {
-    if (const CK_RV rv = outcome("C_Login"); rv != CKR_OK) {
+    if (const CK_RV rv = outcome(Failing::Login); rv != CKR_OK) {
         return rv;
     }
     state.loggedIn = true;
@@ -100,7 +135,7 @@
 }
 
 CK_RV fakeFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
-    if (const CK_RV rv = outcome("C_FindObjectsInit"); rv != CKR_OK) {
+    if (const CK_RV rv = outcome(Failing::FindObjectsInit); rv != CKR_OK) {
         return rv;
     }
     ++state.finds;
@@ -149,7 +184,7 @@
 // never reaches the user state); empty for none.
 __attribute__((visibility("default"))) void zep_fake_token_fail(const char* call,
                                                                 unsigned long rv) {
-    state.failingCall = call;
+    state.failing = failingFrom(call);
     state.failure = rv;
 }
 
